The emission tests check the trip block only as text, and the tests of the whole operation pass no header records. A trip lost between the header records and the service would go unnoticed. Cover an emission with header records, checking what is actually posted.

The Emit helper in EmitTest takes only the inner answer and always calls EmitWaybill with "123" and an empty list of header records. The comment at the top of the tests says the same: the EmitBody tests look at the body text, and the EmitTest cases pass no header records. So nothing joins the two halves. If EmitWaybill dropped its headers argument, or handed over the wrong record, the body text would still be right for its own arguments, and the fixture's cases would have nothing to lose.

I give Emit a second parameter for the header records, with an empty list as its default. Calls that pass only the answer keep compiling and still send no records. The new case could instead call AnswerWith and EmitWaybill itself, but that would repeat what the helper is for. RecTest already offers LastPosted, the body of the last request posted, so the fixture needs nothing more. The opening comment has to change too, because its statement about header records stops being true for every case.

Take a first record with "20444444445" in field 9 and "AB123CD" in field 13, and a second one with "20555555556" in field 9. Under the present helper there is no way to pass them, and EmitWaybill receives {}. With the new parameter it receives both records, and the posted request should contain <cuitTransportista>20444444445</cuitTransportista> and <dominioVehiculo>AB123CD</dominioVehiculo>, but 20555555556 nowhere. EmitBody is declared to use the trip block of the first record, so the absence of the second carrier is worth pinning down here as well.

I look for single elements and not for the whole output of EmitBody. Comparing with EmitBody would tie the case to indentation and line ends, which are a matter for the body tests. The code element is checked as well, so that the case shows the request is the one for waybill 123. The answer is an approved one, so the operation should have no reason to post a further request that would replace the emission in LastPosted; that is probably how it behaves, since recovery is meant for lost answers.

@@ -11,8 +11,8 @@
 
 // Checks the emission request as text, then the whole operation against prepared and recorded
 // answers. The EmitBody tests need no fixture because the body depends on its arguments alone. The
-// EmitTest cases pass no header records and follow an answer through to the image, the result and
-// error files, the boxes and the returned values.
+// EmitTest cases follow an answer through to the image, the result and error files, the boxes and
+// the returned values. They pass no header records, except the one that looks at the posted request.
 TEST(EmitBodyTest, OnlyTheCodeWithoutHeaderRecords) {
   EXPECT_EQ(EmitBody("123", {}), "         <codRemito>123</codRemito>\r\n");
 }
@@ -49,9 +49,9 @@
 
 class EmitTest : public RecTest {
  protected:
-  Outcome Emit(const std::string& inner) {
+  Outcome Emit(const std::string& inner, const std::vector<InputRecord>& headers = {}) {
     AnswerWith(RecAnswer("emitirRemito", inner));
-    return EmitWaybill(run, "123", {});
+    return EmitWaybill(run, "123", headers);
   }
   // The code is padded to ten digits and the number to eight: 123 and 45 give 0000000123 and
   // 00000045.
@@ -79,6 +79,22 @@
   EXPECT_EQ(record.values, (std::vector<std::string>{"T", "123", "995", "EMI", "45", "7123",
                                                      "11/05/2022", "21/05/2022", image, "A"}));
   EXPECT_FALSE(env.FileExists(run.s.files.error));
+}
+
+// The EmitBody tests cannot tell whether the header records reach the service, so this one looks at
+// the request as posted. The carrier of the second record must not appear in it.
+TEST_F(EmitTest, PostedRequestCarriesTheFirstTrip) {
+  InputRecord first(17, "");
+  first[9] = "20444444445";
+  first[13] = "AB123CD";
+  InputRecord second(17, "");
+  second[9] = "20555555556";
+  Emit(std::string(kEmitted) + "<resultado>A</resultado>", {first, second});
+  const std::string posted = LastPosted();
+  EXPECT_NE(posted.find("<codRemito>123</codRemito>"), std::string::npos);
+  EXPECT_NE(posted.find("<cuitTransportista>20444444445</cuitTransportista>"), std::string::npos);
+  EXPECT_NE(posted.find("<dominioVehiculo>AB123CD</dominioVehiculo>"), std::string::npos);
+  EXPECT_EQ(posted.find("20555555556"), std::string::npos);
 }
 
 // The letter O follows the same path as A and differs in the word shown in the box.
